The tests for Chinese failure text leave several documented cases open. An unmapped system code is only checked for the absence of English, so a message that loses the code number would still pass. Nothing covers a system error that carries no path, or a filesystem error that carries two. A refused connection is checked through a plain GET only, although POST, download and streaming requests can fail the same way. Please cover these cases, so that a user never meets the system's English or a message without its reason. Program behaviour stays as it is.

These tests guard one promise: a failure reaches the user in Chinese, and the system's own wording is kept aside for diagnostics. The places I am looking at check that promise with rather narrow inputs. The unmapped code is checked for what it must not contain, and the refused connection is checked through `http_get` alone. The header comment of the file also speaks of a filesystem error with its path, and it says nothing about a system error that has no path at all.

The check on the unmapped code is the weakest of these. It builds `std::error_code(9999, std::system_category())` and asserts that `has_latin_letters(system_reason(odd))` is false. The comment above it says that such a code still names itself, but the assertion does not test that. If `system_reason` returned "系统错误" without a number, or even an empty string, the check would pass. The declaration of `system_reason` documents the text "系统错误（代码 N）" for codes outside the known set, so I can expect "系统错误（代码 9999）" exactly. With that expectation, a text that drops 9999 fails.

The same code is a good input for `is_storage_failure`. That function is documented to be true only when the disk or the folder cannot take a write, which means full, read-only or no right. Code 9999 says none of these, so the answer must be false. This matters because an unknown code blamed on the program's storage would send the user to look at the disk for no reason. I keep the existing check for Latin letters, because it states the language rule directly.

Next comes the plain `std::system_error`. For `errc::no_space_on_device` without a message argument, its `what()` on Linux is typically "No space left on device". `user_failure_text` should turn that into a text that opens with "磁盘空间不足" and holds no ASCII letters. The contract does not spell out what follows the reason when there is no subject, so I do not demand equality with the bare reason. I check that the reason stands at position 0, that no Latin letter appears, and that `user_failure_text` agrees with `system_failure_text`, since the former is documented to go through the latter.

With a subject the format is settled, so there I can be exact: `system_failure_text(error, "设置")` must give "磁盘空间不足：设置". For the detail I look for `error.code().message()` inside `failure_detail(error)` instead of a literal English sentence. The wording of that message belongs to the C++ library and can differ between platforms, while asking the code for its own message gives the right expectation on each of them.

A rename or a copy can throw a `filesystem_error` with two paths, and `system_failure_text` is documented to name the first one. I construct such an error directly instead of provoking one. A real permission failure depends on the user who runs the tests, because root can usually write anywhere, and Windows has different rules. A constructed error with `errc::permission_denied` and the relative paths 素材/a.mp4 and 备份/a.mp4 is deterministic. The expected text is "权限不足：" followed by `path_text(from)`, so the platform's path separator does not matter, and a mix-up of the two paths fails because the folder names differ.

For the transfer part, the client offers four blocking calls: `http_get`, `http_post`, `http_download` and `http_stream`. They probably share the translation of libcurl errors, but a test should not rely on that. If `http_download` built its own message, a user who downloads a video would see it first. With port 40000 as an example, each of the four must throw a `TransferError` that says "无法连接到服务器：127.0.0.1:40000". Today that text is compared for the GET only.

I could write one test per call, but the port, the options and the assertions would be repeated four times. A small table of a name and a `std::function<void()>` keeps the expectation in one place, and it matches how this file already handles its table of error conditions. `SCOPED_TRACE` with the name tells which call went wrong. Inside the loop, `FAIL()` would leave the test at the first call that gets an answer, so I use `ADD_FAILURE()`, which still records the failure and lets the remaining calls run.

Inside the catch block I also compare `user_failure_text(e)` with `e.what()`. `TransferError` derives from `std::runtime_error`, not from `std::system_error`, so its Chinese text must pass through unchanged and its `detail` must not slip in. The two existing checks on `detail` stay and now apply to all four calls. The download needs a target, so the test gets a `TempDir`, which also removes whatever the call may leave there. I make no claim about whether a file exists after the refusal, because the contract does not settle that for a connection that never opens.

The cost is small. The two-second connect timeout now bounds each attempt instead of a single one, so its comment has to say so, and the worst case for connecting grows from two seconds to eight. A refused loopback connection normally returns at once. The table and the lambdas need `<functional>` and `<string_view>`, and I name `<stdexcept>` too, because the file uses `std::runtime_error` directly. The header comment has to mention the error without a path and the wider set of HTTP calls.

@@ -2,13 +2,17 @@
  * Checks that failures reach the user as Chinese text. system_reason maps error codes to Chinese
  * reasons and is_storage_failure flags the disk-related ones. A filesystem error becomes a reason
  * plus its path, or a given name, while the system's original wording stays available as the
- * detail. A refused HTTP connection names its host and port. A small helper detects ASCII letters,
- * telling translated text apart from the system's English.
+ * detail. A system error without a path still opens with its Chinese reason. A refused HTTP
+ * connection names its host and port, whichever HTTP call made it. A small helper detects ASCII
+ * letters, telling translated text apart from the system's English.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/error_text.h"
@@ -55,6 +59,27 @@
   // A code nobody mapped still names itself without the system's English.
   const std::error_code odd(9999, std::system_category());
   EXPECT_FALSE(has_latin_letters(system_reason(odd))) << system_reason(odd);
+  EXPECT_EQ(system_reason(odd), "系统错误（代码 9999）");
+  EXPECT_FALSE(is_storage_failure(odd));
+}
+
+TEST(SystemFailureText, ErrorWithoutAPathOpensWithItsReason) {
+  const std::system_error error(std::make_error_code(std::errc::no_space_on_device));
+  const std::string text = user_failure_text(error);
+  EXPECT_EQ(text.find("磁盘空间不足"), 0u) << text;
+  EXPECT_FALSE(has_latin_letters(text)) << text;
+  EXPECT_EQ(text, system_failure_text(error));
+  EXPECT_EQ(system_failure_text(error, "设置"), "磁盘空间不足：设置");
+  // The library's own wording differs between platforms, so the code supplies it.
+  EXPECT_NE(failure_detail(error).find(error.code().message()), std::string::npos) << failure_detail(error);
+}
+
+TEST(SystemFailureText, ErrorWithTwoPathsNamesTheFirst) {
+  const fs::path from = u8_path("素材") / "a.mp4";
+  const fs::path to = u8_path("备份") / "a.mp4";
+  const fs::filesystem_error error("rename", from, to, std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(user_failure_text(error), "权限不足：" + path_text(from));
+  EXPECT_EQ(system_failure_text(error, "a.mp4"), "权限不足：a.mp4");
 }
 
 TEST(SystemFailureText, NamesTheFileAndKeepsTheOriginalForDetails) {
@@ -75,19 +100,34 @@
 }
 
 TEST(TransferError, RefusedConnectionNamesTheHostInChinese) {
+  testing::TempDir dir;
   // A port that was just free: nothing listens there.
   const int port = testing::unused_port();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v.mp4";
   HttpOptions options;
-  // The two-second connect timeout bounds how long the attempt can take.
+  // The two-second connect timeout bounds how long each attempt can take.
   options.connect_timeout_ms = 2000;
-  try {
-    (void)http_get(url, options);
-    FAIL() << "a closed port answered";
-  } catch (const TransferError& e) {
-    EXPECT_EQ(std::string(e.what()), "无法连接到服务器：127.0.0.1:" + std::to_string(port));
-    EXPECT_FALSE(e.detail.empty());
-    EXPECT_TRUE(has_latin_letters(e.detail)) << "the original text is kept for the diagnostics";
+  struct Case {
+    const char* call;
+    std::function<void()> request;
+  };
+  const Case cases[] = {
+      {"http_get", [&] { (void)http_get(url, options); }},
+      {"http_post", [&] { (void)http_post(url, "{}", options); }},
+      {"http_download", [&] { (void)http_download(url, dir / "v.mp4", options); }},
+      {"http_stream", [&] { (void)http_stream(url, nullptr, options, [](long, std::string_view) { return true; }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    try {
+      c.request();
+      ADD_FAILURE() << "a closed port answered";
+    } catch (const TransferError& e) {
+      EXPECT_EQ(std::string(e.what()), "无法连接到服务器：127.0.0.1:" + std::to_string(port));
+      EXPECT_EQ(user_failure_text(e), e.what());
+      EXPECT_FALSE(e.detail.empty());
+      EXPECT_TRUE(has_latin_letters(e.detail)) << "the original text is kept for the diagnostics";
+    }
   }
 }
 
